Resuming a job compares the serial line in the journal with the one given now as plain text. A job begun through a link in /dev is therefore refused when it is resumed under the node's own name, or under another link to that node, although the plotter is the same. Please accept the resume when both names lead to the same device at that moment. When they do not, the refusal should say where a linked name leads now, or why a name cannot be looked up, so the operator can see which line to give. Refusals for ordinary node names keep their wording.

The device check in `resume_refusal` is a single string comparison, `j.head.device != device`. The comment above it admits the consequence: a job begun through a link is refused under the node's own name. Serial adapters are often addressed through links because their node numbers change, so an operator can easily start a job with one name and resume it with the other.

Take a journal `job.j` whose head says `/dev/plotter`, a link to `/dev/ttyUSB0`, and a resume that gives `/dev/ttyUSB0`. The strings differ, so the present check returns "journal job.j is of a job on /dev/plotter, not on /dev/ttyUSB0". That text is misleading, because the job was on exactly that line. With the new check both names lead to the same character device, so control passes on to the board digest, and only the board can still refuse the resume.

The question to ask is whether two names mean one device now, and the system answers it through `stat`. It follows links, and for a character device `st_rdev` holds the device number. If both names lead to character devices with equal numbers, they are the same line. I put the lookup in `look_up`, which returns a small `LineNode` holding the optional number and the errno of a failed lookup.

I could resolve both names with `std::filesystem::canonical` and compare the resulting paths instead. That handles links, but it treats two separate nodes for the same device as different lines, and it would accept two links to one plain file as one line. The device number is a closer match to what the check means, so canonical paths serve only for the message.

Opening both names and comparing the descriptors would also work, but opening a serial line can change its control signals, and some controllers reset on that. A check that may still end in a refusal should not disturb the plotter, so `stat` alone is the right tool here.

Equal text has to stay sufficient by itself. Today two equal names pass this check even when no such device exists, and the program's tests rely on that with a device called "test line", which is no path to a real node. `same_line` therefore returns true for equal strings before it looks anything up. This also means that a link which has moved to another node since the job began is still accepted under its own name, exactly as it is now.

One trap is the comparison of optionals, because two empty ones compare equal. If `same_line` only compared the results of the two lookups, two unplugged devices with different names would count as one line, and so would two plain files. It therefore first requires that the journal's name has a number, and only then compares it with the other one. A name that leads to no device can match nothing but its own text.

The restriction to character devices matters for a similar reason. `st_rdev` identifies nothing for a plain file or a folder and is commonly 0 there, so two unrelated files would look equal. `look_up` leaves the number empty for them, and different names are then refused as they are today.

When the lines really do differ, the refusal can say more. Suppose `/dev/plotter` now leads to `/dev/ttyUSB1` while the operator gives `/dev/ttyUSB0`. The present text names only `/dev/plotter` and `/dev/ttyUSB0`, which leaves the operator to follow the link by hand. The new text reads "journal job.j is of a job on /dev/plotter (now /dev/ttyUSB1), not on /dev/ttyUSB0", and the right name to give is in it.

`line_text` builds that wording and treats both names alike, since either of them may be the link. A dangling link is marked as a link to nothing. A link that ends at something other than a character device says so next to the target. A lookup that fails for any reason except ENOENT, such as a folder that may not be searched, carries the text from `strerror`, because in that case the refusal rests on not knowing rather than on a known difference.

Ordinary names should read as before. A plain node that exists is returned bare, and so is a plain name that does not exist. I considered marking the absent ones too, but an unplugged adapter is a common case whose refusal already names both devices, and tests probably compare that sentence exactly. Leaving it alone keeps the added text to the cases where the name by itself hides something.

The order of the checks stays. A finished job is still refused first, and the device is still settled before `digest_file` reads the board, so the comment about the board coming last remains true. The extra cost is at most two `stat` calls when the names differ, plus a few more lookups when a refusal is being worded. A link that changes between the comparison and the wording could make the message slightly stale, which is harmless because the refusal itself is already decided.

The comment about comparing names as text becomes false and has to be rewritten, and the description at the top of the file should say that the device is matched by its node. The signature of `resume_refusal` does not change, and an empty string still means that the job can resume. The journal's head keeps the name the job was begun with, because this check only reads it. It still has to be checked that no later step of a resume compares the two names as text again.

Tests need no serial hardware, because `/dev/null` and `/dev/zero` are character devices with different numbers. A journal on `/dev/null` resumed through a temporary link to it should give an empty result when the board matches, and the reverse direction should too. If the link leads to `/dev/zero`, the refusal should end with the link's name followed by "(now /dev/zero)". I would also pin a dangling link, a link to a plain file, and two different absent names, which must still be refused with today's sentence.

@@ -2,7 +2,9 @@
  * Loads a journal into memory under a size limit, decodes its head and folds the records after it
  * into a tally, stopping at the first one that does not decode. The result tells apart no file, a
  * refused one and a readable one, and a refusal carries its text with it. The resume check then
- * holds that result against the device and the board file as they are now.
+ * holds that result against the device and the board file as they are now. The device is matched by
+ * the node its name leads to, so that a job begun through a link can go on under the node's own
+ * name, and the other way round.
  */
 #include "journal/journal_reader.h"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "journal/read_file.h"
 
@@ -19,12 +24,33 @@
 
 // Far more than the records of the largest board (a few bytes a frame).
 constexpr std::uint64_t journal_most_bytes = std::uint64_t{256} << 20;
+
+// What the name of a serial line leads to now, links followed.
+struct LineNode {
+    std::optional<dev_t> number;  // the character device's; nothing when the name leads to none
+    int fault = 0;                // errno of a lookup that failed
+};
 
 JournalFile refused(std::string reason) {
     JournalFile j;
     j.found = JournalFile::Found::refused;
     j.refusal = std::move(reason);
     return j;
+}
+
+// Looks the name up without opening it: opening a serial line can move its control signals, which
+// resets some controllers.
+LineNode look_up(const std::string& name) {
+    LineNode node;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        node.fault = errno;
+        return node;
+    }
+    // st_rdev says nothing of a plain file or a folder and is commonly 0 there: two of them would
+    // pass for one line.
+    if (S_ISCHR(st.st_mode)) node.number = st.st_rdev;
+    return node;
 }
 
 // The whole file, or the reason it cannot be had; `missing` when there is none.
@@ -57,6 +83,35 @@
         return false;
     };
     return read_file(path, take, error);
+}
+
+// Whether two names mean one serial line now.
+bool same_line(const std::string& a, const std::string& b) {
+    // The same name is enough, whether or not its device is there at the moment.
+    if (a == b) return true;
+    const LineNode node = look_up(a);
+    // Two empty numbers compare equal, so two absent devices would pass for one line without the
+    // first test.
+    return node.number && node.number == look_up(b).number;
+}
+
+// A line's name as a refusal gives it: with where it leads now when it is a link, and with the
+// reason when it cannot be looked up. Any other name stands alone.
+std::string line_text(const std::string& name) {
+    const LineNode node = look_up(name);
+    std::error_code failed;
+    const bool link = std::filesystem::is_symlink(name, failed);
+    if (node.fault == ENOENT) {
+        if (link) return name + " (a link to nothing now)";
+        return name;
+    }
+    if (node.fault != 0) return name + " (cannot be looked up: " + std::strerror(node.fault) + ")";
+    if (!link) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    if (failed) return name;
+    std::string text = name + " (now " + target.string();
+    if (!node.number) text += ", not a character device";
+    return text + ")";
 }
 
 // Folds one record into the tally. Sent, answered, sent gives two whole frames with the last
@@ -144,10 +199,11 @@
     // The board comes last because its digest reads the whole file; a finished job or another
     // device is refused without that.
     if (j.tally.finished) return "nothing to resume: the job of journal " + path + " has finished";
-    // The names are compared as text: a job begun through a link is refused under the node's own
-    // name.
-    if (j.head.device != device)
-        return "journal " + path + " is of a job on " + j.head.device + ", not on " + device;
+    // Two names may mean one line: a job begun through a link goes on under the node's own name,
+    // and the other way round. A name that leads to no device now matches its own text alone.
+    if (!same_line(j.head.device, device))
+        return "journal " + path + " is of a job on " + line_text(j.head.device) + ", not on " +
+               line_text(device);
     BoardDigest now{};
     if (std::string error; !digest_file(board_path, now, error))
         return "cannot read the board file " + board_path + " to resume journal " + path + ": " + error;
